When the set-up of a temporary-file test goes wrong, the test hides the cause. A test folder that cannot be created or listed probably crashes the whole run. A file that exists but cannot be opened reads as "<missing>", and a read that breaks off passes for the end of the file. The loop that takes every name but one ignores files it could not create. Such failures should fail the test concerned, naming the path and the system's reason, so that they are not mistaken for faults in the calls under test. What the tests check stays the same.

The tests stand on a few small helpers, and these assume that the system calls beneath them succeed. The `Folder` constructor assigns the result of `mkdtemp` straight to `path`. On failure that result is a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice a crash. `names()` has the same weakness, since it passes whatever `opendir` returned to `readdir`. A crash takes the remaining tests of the process with it and says nothing about the folder.

The file helpers do not crash, but they mislead. `get` returns "<missing>" for any failed `open`, whatever `errno` says, and its loop ends on a negative result of `read` just as it does on 0, so a truncated text comes back as if it were the whole file. `put` does assert, but it names only the path when `open` fails and only two byte counts when `write` does. In the loop that fills the folder with names, `close(open(...))` throws the result away: a failed `open` becomes `close(-1)`, and nobody notices that one more name is free.

For the constructor I throw a `std::system_error`. The fatal assertions of GoogleTest return from the current function, so they do not compile in a constructor. A non-fatal failure would let the test go on with an empty `path`, and then `f / "src"` would be "/src", a file in the root folder. An exception stops the test body before any such path is formed, and GoogleTest by default reports it as a failure of that one test and goes on to the next. Because the constructor has not finished, the `rm -rf` in the destructor does not run for that object either.

`names()` and `get` return a value, so `ADD_FAILURE` suits them: the test is marked as failed with the reason, and the helper still returns something. `names()` returns the empty set. `get` keeps "<missing>" for `ENOENT` alone, because the tests compare with that text to see that a file has gone, and it returns "<unreadable>" for any other failed `open`. If a check happens to accept either value, the recorded failure still stands. When `read` fails, `get` returns what it has so far, but the failure is on record as well.

Take a base folder "/nosuch" that does not exist. Today `mkdtemp` returns null and the assignment to `path` most likely ends the process. With the change the test fails with "no test folder in /nosuch: No such file or directory". Or take a file of mode 0 read by an ordinary user: today `get` gives "<missing>", which would even satisfy a check that the file was moved away. With the change it records "Permission denied" together with the path and returns "<unreadable>".

In `put` I close the descriptor before asserting on the count, so that a failed write no longer leaks it. `close` may overwrite `errno`, so the value is saved first. A short but non-negative count sets no `errno`, and printing a stale reason there would be wrong, so that case says "cut short". In the loop that takes the names, a fatal assertion is right: if t2.tmp cannot be created, 0x1234 is no longer the only free number, and the later comparison would blame `GetTempFileNameA` for a full disk.

Throwing has one consequence to take care of. The test of file modes sets the umask to 027 and only then creates its `Folder`. An exception at that point would leave 027 in force for whatever runs next in the process. Creating the folder first avoids this. It does not affect the expected modes, because `mkdtemp` creates the folder with mode 0700, from which neither a usual umask nor 027 takes anything.

I add no test for the helpers themselves, because provoking a failed `opendir` or `read` depends on the user and the file system, and root ignores permission bits. The existing cases pin down what matters: where the system calls succeed, the helpers return the same values as before, and a file that has been moved or never existed still reads as "<missing>".

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +21,21 @@
     std::string path;
     explicit Folder(const char* base = "/tmp") {
         std::string t = std::string(base) + "/vp_tmpf_XXXXXX";
-        path = mkdtemp(t.data());
+        // Without its folder a test would work on paths in "/": the exception ends it here.
+        if (!mkdtemp(t.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    std::string("no test folder in ") + base);
+        path = t;
     }
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::set<std::string> names() const {
         std::set<std::string> out;
         DIR* d = opendir(path.c_str());
+        if (!d) {
+            ADD_FAILURE() << "opendir " << path << ": " << strerror(errno);
+            return out;
+        }
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 out.insert(e->d_name);
@@ -34,18 +45,29 @@
 };
 void put(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int err = errno; // close may change it
     close(fd);
-}
+    ASSERT_EQ(n, (ssize_t)text.size())
+        << "write " << path << ": " << (n < 0 ? strerror(err) : "cut short");
+}
+// The file's text, or "<missing>" when there is no such file; any other error fails the test.
 std::string get(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0 && errno == ENOENT)
         return "<missing>";
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+        return "<unreadable>";
+    }
     std::string s;
     char b[256];
-    for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, b, sizeof b)) > 0)
         s.append(b, (size_t)n);
+    if (n < 0)
+        ADD_FAILURE() << "read " << path << ": " << strerror(errno);
     close(fd);
     return s;
 }
@@ -106,8 +128,11 @@
     for (UINT n = 1; n <= 0xFFFF; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "t%X.tmp", n);
-        if (n != 0x1234)
-            close(open((f / name).c_str(), O_CREAT | O_WRONLY, 0644));
+        if (n == 0x1234)
+            continue;
+        int fd = open((f / name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << "open " << f / name << ": " << strerror(errno);
+        close(fd);
     }
     put(f / "t1.tmp", "kept");
     char name[520];
@@ -231,8 +256,8 @@
 // a new file's (the umask's), over another file that file's; a move that fails leaves the
 // source's mode as it was.
 TEST(MoveFile, TheModeWhereTheFileArrives) {
+    Folder f; // first: it may throw, and the umask must not stay changed then
     const mode_t saved = umask(027);
-    Folder f;
     ASSERT_EQ(mkdir((f / "other").c_str(), 0755), 0);
     struct Case {
         const char* name;
